While 清除业务数据 or 期末结转 runs, its dialog disables just the button that started the job. 取消, 帮助, Esc and the close box still look and act as if the job could be left, although it cannot be cancelled. The carry-forward also shows no sign that it is busy, even when it waits a long time.

Please make both dialogs unavailable as a whole, closing included, while their procedure runs, and show the busy cursor during the carry-forward too. When the job fails, the dialog must be usable again, with the keyboard focus on the button that starts the job.

The `Disabled` guard receives one `QPushButton` and disables exactly that one. In both dialogs the button is `start_`, so the rest of the dialog stays enabled while the stored procedure is called. 取消 still leads to `reject()`, Esc is still accepted, and the close box still closes the dialog. None of these stops the procedure, so the dialog offers a way out that does not exist.

How much harm follows depends on whether events are handled during the work. The procedure call itself blocks, but `TFrmprogress` is shown and stepped before it, and it probably lets events through in order to paint itself; that still has to be checked. If it does, a click on 取消 at that moment rejects the clearing dialog, the clearing goes ahead anyway, and the success message then appears for a dialog that the operator has already left. I do not want the dialog's correctness to rest on how the progress window paints itself.

There is a smaller fault in the same guard. When Qt disables the widget that has the focus, it moves the focus to the next enabled child. After a mouse click on 开始清除 the next button is 取消, and nothing moves the focus back. If the procedure then fails, the dialog stays open with the focus on 取消, so pressing Space closes it instead of trying again.

I therefore let the guard take the dialog as well as the button. Disabling the dialog disables every child widget in one step and makes the dialog ignore mouse and key input, Esc included. Listing the other buttons one by one would leave Esc working and would miss a button added later. A disabled top-level widget still receives close events, though, so the guard also installs itself as an event filter on the dialog and ignores `QEvent::Close`. Overriding `reject()` or `closeEvent()` would need declarations in the class, whereas the filter keeps the rule inside the guard and ends with it.

The order inside `BitBtn_OkClick` has to change too. The progress window is a child of the dialog, and disabling a parent also disables the child windows that already exist. If the guard came after `TFrmprogress`, as it does now, the panel would be greyed out. With the guard first, the panel is created as a separate window under an already disabled parent and stays enabled. Destruction runs in reverse, so the cursor and the panel go first and the dialog is enabled last, still before the success box opens.

`BitBtn2Click` has no busy cursor at all. A call may keep retrying for up to two minutes by default while another client holds a lock, and because it blocks the user-interface thread, even a greyed button may never get painted. A `BusyCursor` beside the guard gives the operator a sign of waiting, as the clearing dialog already does. I leave out a progress panel there, because the procedure reports no progress and the cursor is enough.

Take a clearing that is in progress. Today `start_->isEnabled()` is false, but the dialog and 取消 both report true, and `close()` on the dialog succeeds. With the new guard all three report false, and `close()` returns false with the dialog still open. Take next a carry-forward started by a mouse click whose procedure throws. Today the focus ends on 关闭, the next button; with the new guard the dialog is enabled again and the focus is on 结转. The error still skips both the message and `accept()`.

A test should look at the dialog from inside the procedure's body, where the dialog and its buttons must be disabled and `close()` must be refused. It should then let the body fail and check that the dialog is enabled, that `focusWidget()` is the start button and that `close()` works again. The successful path needs a check that the dialog still ends as accepted, since the filter must be gone by then. For the carry-forward, `QGuiApplication::overrideCursor()` should be set during the body and null afterwards.

@@ -13,6 +13,7 @@
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/messages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,12 +32,28 @@
     return label;
 }
 
-// Re-enables the button however the work ends.
-struct Disabled {
+// Keeps the dialog from being used or closed during the work, and makes it usable again however
+// the work ends.
+struct Disabled : QObject {
     // Meant as a local variable around the work: the destructor also runs when a database call
-    // throws, so the button cannot stay disabled.
-    explicit Disabled(QPushButton* b) : button(b) { button->setEnabled(false); }
-    ~Disabled() { button->setEnabled(true); }
+    // throws, so the dialog cannot stay disabled.
+    Disabled(QDialog* d, QPushButton* b) : dialog(d), button(b) {
+        dialog->installEventFilter(this);
+        dialog->setEnabled(false);
+    }
+    ~Disabled() override {
+        dialog->removeEventFilter(this);
+        dialog->setEnabled(true);
+        // Disabling took the focus away; the button that starts the work gets it, for another try.
+        button->setFocus();
+    }
+    // A disabled dialog still obeys its close box, so the close event is refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+    QDialog* dialog;
     QPushButton* button;
 };
 
@@ -48,7 +65,7 @@
     setWindowTitle("清除业务数据");
     auto* buttons = new QHBoxLayout;
     add_button(this, buttons, "BitBtn_Help", "帮助", [this] { show_no_help(this); });
-    // Kept in a member because BitBtn_OkClick disables this button while the procedure runs.
+    // Kept in a member because BitBtn_OkClick gives this button the focus after the procedure.
     start_ = add_button(this, buttons, "BitBtn_Ok", "开始清除", [this] { BitBtn_OkClick(); });
     add_button(this, buttons, "BitBtn_Cancel", "取消", [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
@@ -67,11 +84,13 @@
     if (password.exec() != QDialog::Accepted) return;
     {
         // The block ends before the success message, so the progress window, the busy cursor and
-        // the disabled button are all undone by the time the box appears. If the call throws, they
+        // the disabled dialog are all undone by the time the box appears. If the call throws, they
         // are undone as well, while the message and accept() are skipped.
+        // The dialog is disabled before the progress window exists: that window is its child and
+        // would otherwise be disabled together with it.
+        Disabled during(this, start_);
         TFrmprogress progress(this, "系统正在清除数据，请稍侯....", 100);
         tl::ui::BusyCursor busy;
-        Disabled during(start_);
         // The call below blocks until the procedure ends and reports nothing in between, so the
         // bar is moved to 99 of 100 beforehand.
         progress.step(99);
@@ -127,9 +146,11 @@
 
 void TFrm_system_jiezhuan_dialog::BitBtn2Click() {
     {
-        // The inner block enables the button again before the message box opens. An error from the
+        // The inner block enables the dialog again before the message box opens. An error from the
         // procedure skips both the message and accept(), so the dialog stays open.
-        Disabled during(start_);
+        Disabled during(this, start_);
+        // The call blocks, perhaps waiting for another client's lock; the cursor shows that.
+        tl::ui::BusyCursor busy;
         tl::db::call(set_, "wx_jiezhuan");
     }
     tl::ui::show_message("结转成功。", kSysTitle, Icon::Information, this);
